Drawblank can show a cylinder only as solid stock. A definition for tube stock has no way to state its bore: an extra inner radius in the text is silently ignored, and the picture looks like a full bar, which is misleading when the tool path runs inside the tube. Please let the cylinder definitions ZYL1, ZYL2 and ZYL3 carry an optional key RI, the bore radius, and draw the bore as a second wire cylinder inside the outer one. An RI that is not greater than 0 and smaller than RA draws no bore. Definitions without RI must draw exactly as today.

The wire frame is drawn from the definition text alone. For the three cylinder shapes, Drawblank reads two centre coordinates, the radius RA and two axial positions, and passes them to DrawCylinder. That function has a single radius, ra, so every point it sends to the pen lies on the outer surface. If a text also holds an inner radius, no code asks for it, and the drawing shows a solid bar without any hint that part of the definition was ignored.

The text is the natural place for the bore. Drawblank receives only a string and a pen, so a new parameter would disturb its callers, whereas an optional key leaves its signature alone. I use RI because it matches the existing RA and keeps the two-letter form of the other keys. ReadStockValue takes the first occurrence of a key anywhere in the text, so a new key must not occur by accident inside another word. RI does not occur in ROHDEF, in ZYL1, ZYL2 or ZYL3, or in any of the existing keys.

A missing key needs no special case. ReadStockValue returns 0 when the key is absent or when the characters after it are not a number, and a bore of radius 0 is no bore. The same rule therefore covers a text without RI, a bare RI with nothing after it and an explicit RI0.

An alternative is a separate head word for tubes, one per axis. That would need three more branches in Drawblank with the same centre, radius and axial keys as the present ones, and each axis mapping would exist twice. A tube has the same axis and the same ends as the cylinder around it, so an additional dimension on the existing shapes describes it better.

Inside DrawCylinder, the ring segments and axial edges are the same for the bore as for the outer surface, and only the radius differs. I therefore give the corner lambda the radius as an argument and wrap the existing stepping in a second lambda, mantle, which draws the complete surface for one radius. Calling DrawCylinder twice from each of the three branches would also work, but it would repeat the toPoint lambda or require a name for it, and the check of RI against RA would be repeated too. Keeping the check in DrawCylinder applies it equally to all three axes.

The outer surface has to come first and keep its exact sequence of pen calls. It starts with one move, then each of the 36 steps makes one move and three lines, and the closing part makes two lines and one move. That gives 38 moves and 110 lines, or 148 pen calls. When there is no valid bore, these 148 calls remain the whole drawing. A valid bore adds another 148 calls after them, with the same angles and the same order.

Take the text ROHDEF ZYL1 XC0 YC0 RA50 RI20 ZP0 ZM-10. Today the pen first moves to (50, 0, 0), traces the surface of radius 50 between z = 0 and z = -10, and stops after 148 calls, so RI20 has no effect. With the new behaviour those calls are unchanged, and call 149 moves to (20, 0, 0) to begin the same figure with radius 20. The total is 296 calls.

The other axes follow from their mappings. For ROHDEF ZYL2 XM-5 YC0 RA2 RI1 ZC1 XP5, the axial position comes first in the point and t1 is XP, so the outer surface starts at (5, 2, 1), as it does now. The bore then starts at (5, 1, 1), because YC is 0 and ZC is 1. ZYL3 works the same way with y as the axial coordinate.

The limits on RI need a decision. A bore equal to RA would only draw the same lines twice, a larger one would lie outside the stock, and a negative one would mirror the circle. I draw the bore only when ri is greater than 0 and less than ra, and otherwise the cylinder stays solid. RA0 without RI therefore keeps its present drawing, since 0 is not greater than 0. I do not raise an error, because Drawblank has no return value and already draws nothing for a text that names no shape.

Tests should compare a text without RI against the same text with RI0, with RI equal to RA and with a negative RI, and expect identical pen calls. For a valid RI they should check that the first half matches the solid cylinder and that the second half lies at the inner radius, once for each axis. Points other than those at 0 degrees need a small tolerance because of the cosine and sine. The stock page has no field for a bore, so StockDefinition never writes RI, and the comment at the top of the file has to name this exception to its rule that written and read keys match.

@@ -3,7 +3,9 @@
  * reads values back by key, and draws the body as a wire frame through a PenSurface3D. The
  * definition text is the only link between building and drawing. Drawblank finds the shape by its
  * head word and every dimension through ReadStockValue, so the keys written by StockDefinition
- * must match the keys read by Drawblank and DrawBlock.
+ * must match the keys read by Drawblank and DrawBlock. The bore radius RI of a cylinder is the one
+ * key that StockDefinition does not write: it takes effect only in a text that carries it, and
+ * without it the cylinder is drawn solid.
  */
 #include "sim/stock.h"
 
@@ -136,38 +138,45 @@
   }
 }
 
-// A cylinder: `toPoint` maps (c1 + RA cos a, c2 + RA sin a, t) to a 3D point.
+// A cylinder with the outer radius ra and the bore radius ri: `toPoint` maps
+// (c1 + r cos a, c2 + r sin a, t) to a 3D point, where r is one of the two radii.
 template <typename ToPoint>
-void DrawCylinder(long double c1, long double c2, long double ra, long double t1, long double t2,
-                  ToPoint toPoint, PenSurface3D& pen) {
-  // Draws a line or moves to the point at `degrees` on the circle at axial position t.
-  const auto corner = [&](int degrees, long double t, bool line) {
+void DrawCylinder(long double c1, long double c2, long double ra, long double ri, long double t1,
+                  long double t2, ToPoint toPoint, PenSurface3D& pen) {
+  // Draws a line or moves to the point at `degrees` on the circle of radius r at axial position t.
+  const auto corner = [&](long double r, int degrees, long double t, bool line) {
     const long double a = degrees * std::numbers::pi_v<long double> / 180;
-    const auto [x, y, z] = toPoint(c1 + ra * std::cos(a), c2 + ra * std::sin(a), t);
+    const auto [x, y, z] = toPoint(c1 + r * std::cos(a), c2 + r * std::sin(a), t);
     if (line) {
       pen.LineTo3D(x, y, z);
     } else {
       pen.MoveTo3D(x, y, z);
     }
   };
-  // Each step draws the t1 ring segment from the previous angle to the next one, 10 degrees
-  // clockwise. It then draws the t2 segment between the same angles and the axial edge at the new
-  // angle, giving 36 edges and 36 segments per ring.
-  corner(0, t1, false);
-  int prev = 0;
-  for (int i = 0; i < 36; ++i) {
-    // At i = 0 both ring segments have zero length, so only the axial edge at 0 degrees is drawn.
-    const int a = (360 - 10 * i) % 360;  // 0, 350, 340, ..., 10
-    corner(a, t1, true);
-    corner(prev, t2, false);
-    corner(a, t2, true);
-    corner(a, t1, true);
-    prev = a;
-  }
-  // Closes both rings from 10 degrees back to 0.
-  corner(0, t1, true);
-  corner(10, t2, false);
-  corner(0, t2, true);
+  // Draws the two rings of radius r and the axial edges between them.
+  const auto mantle = [&](long double r) {
+    // Each step draws the t1 ring segment from the previous angle to the next one, 10 degrees
+    // clockwise. It then draws the t2 segment between the same angles and the axial edge at the new
+    // angle, giving 36 edges and 36 segments per ring.
+    corner(r, 0, t1, false);
+    int prev = 0;
+    for (int i = 0; i < 36; ++i) {
+      // At i = 0 both ring segments have zero length, so only the axial edge at 0 degrees is drawn.
+      const int a = (360 - 10 * i) % 360;  // 0, 350, 340, ..., 10
+      corner(r, a, t1, true);
+      corner(r, prev, t2, false);
+      corner(r, a, t2, true);
+      corner(r, a, t1, true);
+      prev = a;
+    }
+    // Closes both rings from 10 degrees back to 0.
+    corner(r, 0, t1, true);
+    corner(r, 10, t2, false);
+    corner(r, 0, t2, true);
+  };
+  mantle(ra);
+  // A missing RI reads as 0. A bore that does not fit inside the outer radius is not drawn.
+  if (ri > 0 && ri < ra) mantle(ri);
 }
 
 struct P3 {
@@ -183,14 +192,14 @@
   // with no head word, the empty one included, draws nothing.
   if (has("ZYL3")) {
     // The ZYL3 axis is Y: the circle lies in X and Z, and t runs from YP to YM along y.
-    DrawCylinder(v("XC"), v("ZC"), v("RA"), v("YP"), v("YM"),
+    DrawCylinder(v("XC"), v("ZC"), v("RA"), v("RI"), v("YP"), v("YM"),
                  [](long double a, long double b, long double t) { return P3{a, t, b}; }, pen);
   } else if (has("ZYL2")) {
     // The ZYL2 axis is X: the circle lies in Y and Z, and t runs from XP to XM along x.
-    DrawCylinder(v("YC"), v("ZC"), v("RA"), v("XP"), v("XM"),
+    DrawCylinder(v("YC"), v("ZC"), v("RA"), v("RI"), v("XP"), v("XM"),
                  [](long double a, long double b, long double t) { return P3{t, a, b}; }, pen);
   } else if (has("ZYL1")) {
-    DrawCylinder(v("XC"), v("YC"), v("RA"), v("ZP"), v("ZM"),
+    DrawCylinder(v("XC"), v("YC"), v("RA"), v("RI"), v("ZP"), v("ZM"),
                  [](long double a, long double b, long double t) { return P3{a, b, t}; }, pen);
   } else if (has("QUAD")) {
     DrawBlock(def, pen);
